When a text is too long for a pcapng option, such as a very long packet comment, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the stored string ends in an invalid sequence, although pcapng strings are meant to be UTF-8. A valid UTF-8 text that has to be shortened should still be valid afterwards. Texts that fit must be stored unchanged.

`put_text_option` shortens any text above `kMaxOptionBytes`, which is 65532, with a plain `substr`. That count is in bytes, while the text is a sequence of UTF-8 characters that can take up to four bytes each. Nothing checks where the last character ends, so the cut can fall inside one. The option then closes with a lead byte that lacks some of its continuation bytes. A reader that validates strings may show a replacement character or reject the comment, even though the caller passed correct text.

Take a comment of 65531 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 65533, so the present line keeps 65532 bytes and the last one is a lone C3. With the new cut the result is 65531 bytes, all of them `a`. With 65530 letters followed by the three-byte `€`, the present line keeps E2 82 at the end, while the new one stops at 65530. A comment of 65533 plain letters gives 65532 bytes both ways, because the limit already lies between two characters.

I put the decision in a helper, `cut_text`, and call it from `put_text_option`, so each text that goes through that function gets the same treatment. Asking callers to shorten their own texts would spread the option limit to places that have no reason to know it. Lowering `kMaxOptionBytes` would not help either, since any fixed byte count can land inside a character. The helper looks at the byte just after the limit and steps back over continuation bytes, three at most, to find where that character starts. If the sequence announced by the byte found there reaches past the limit, the text ends before it; otherwise it ends at the limit.

Texts that are not valid UTF-8 need a defined result too. If the bytes before the limit are a long run of stray continuation bytes, the search gives up after three steps, finds no lead byte and cuts at 65532 as today. An ASCII letter followed by a stray continuation byte is handled the same way, because the letter's sequence is one byte long and does not cross the limit. So the helper never drops more than three bytes below the limit, and it does not try to repair bad input. It works on code points only: a combining accent can still be separated from its base letter, which leaves valid UTF-8. The bytes are converted to `uint8_t` before they are masked, so the signedness of `char` does not matter.

A test should write packets whose comments place a two-, three- and four-byte character across byte 65532, and check the exact length and ending of the stored option. It should also cover a character that ends exactly at the limit, which must be kept, a plain ASCII text over the limit, which must keep 65532 bytes, and a text of exactly 65532 bytes, which must come through whole. A run of continuation bytes would pin down the fallback.

@@ -32,6 +32,29 @@
 constexpr size_t kMaxOptionBytes = 65532;
 
 size_t padded(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_sequence_size(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text, cut to at most `limit` bytes. pcapng strings are UTF-8: a character that the limit
+// would split is left out whole. Where the bytes are not UTF-8 the cut is at the limit itself.
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte past the limit to the start of its character, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const bool split = start + utf8_sequence_size(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 std::string host_os() {
     struct utsname name {};
@@ -136,7 +159,7 @@
 }
 
 void PcapngWriter::put_text_option(uint16_t code, std::string_view text) {
-    if (text.size() > kMaxOptionBytes) text = text.substr(0, kMaxOptionBytes);
+    text = cut_text(text, kMaxOptionBytes);
     put_option(code, text.data(), text.size());
 }
 
